When a golden output changes, the failure report stops after 25 differences without saying that there are more, and it leaves the reader to work out how far each number moved. A difference in formatting alone is reported without its place, and output that is not valid JSON ends in a parse exception. A mismatch in the German locale is not reported by key, and regenerating says only that the file was written. Please make all three situations explain what changed, with relative changes for numbers and a count of the differences left out, while the comparisons stay byte for byte.

The comparison itself is sound: `now` must equal the stored bytes, and the output under `de_DE.UTF-8` must equal `now`. What falls short is the explanation after a mismatch. Someone who changes a factor on purpose has to judge whether the moved values are the expected ones, and the present messages give too little for that judgement.

The first gap is the limit. `Differences` returns at once when `out` already holds `limit` entries, and the test passes 25. A report with 25 lines therefore looks the same whether 25 or 2500 values moved. The limit is not strict either, because the branch for a key that is gone adds its line without checking the size. I want the walk to collect every difference and the reporting code to decide how many to print, since only then can it state how many are left out.

That costs a full walk over both documents and one short string per difference, and it happens only when the outputs differ. For test output this is acceptable, and it makes `Differences` simpler, because the `limit` parameter and its two checks go away. The alternative is to keep the limit and carry a separate counter through the recursion, which needs more state for the same result.

The second gap is the size of a change. A line such as `1.35 -> 1.5` is easy to read, but a pair of long decimals is not, and rounding noise looks much like a real shift. I add the relative change in percent when both values are numbers. I divide the difference by the stored value itself and not by its magnitude, so a common factor shows the same percentage on positive and negative results. A stored zero has no relative change, so such a line carries only the two values.

Take a stored `{"a":-2.0}` and a new `{"a":-2.5}`. The present code yields `/a: -2.0 -> -2.5`. The new code yields `/a: -2.0 -> -2.5 (+25 %)`, because -0.5 divided by -2.0 is 0.25. Likewise 1.35 becoming 1.5 gets `(+11.1 %)` with three significant digits. If a factor moves a whole table, the same percentage repeats down the report, and a value that moved differently stands out.

The third gap is a difference that the JSON values do not show. `[1.0]` and `[1]` compare equal as numbers, so `diff` stays empty and the message is just `(format only)`. That is correct, but it does not help to find the place. I look for the first differing byte and print its offset with a short excerpt from both texts. For this pair the offset is 2, where one text has a point and the other a closing bracket. I use `::testing::PrintToString` for the excerpts, because it quotes them and escapes line breaks.

The same excerpt solves the case of text that does not parse. At present `json::parse` throws on such input, so the test ends with a parser message instead of a comparison. A stored file that is missing probably reads as an empty string and ends the same way. I call `json::parse` with exceptions disabled and check `is_discarded` on both results. If either text is not valid JSON, the report says so and falls back to the first differing byte.

This matters most for the locale check. Today it hands both complete outputs to `EXPECT_EQ`, which says nothing about JSON paths. A decimal comma is exactly what this check guards against, and inside an object it makes the text invalid, as in `{"a":1,5}`. The byte excerpt then points straight at the comma. Inside an array a comma can leave valid JSON with more entries, and the key by key walk reports that as a changed entry count. The condition remains plain inequality of the two strings, so the check is exactly as strict as before.

Regeneration can use the same report. The present branch overwrites the file and skips with `written` and the path, so the only way to learn what moved is to inspect the written file afterwards. I read the stored text before writing, and the skip message then either says that the output is unchanged or names the differences. It must also work when the old file does not exist or is damaged, since regenerating is the natural remedy there. The parse without exceptions takes care of that.

All three situations go through one function, `Report`, which takes the two texts and returns the indented lines. Its parameters have the same order as those of `Differences`, the reference first. For the locale check the reference is the output under `C.UTF-8`, so the arrow reads from the correct value to the German one. The limit of 25 moves into this function as a local constant, as nothing else needs it.

Since a report normally appears only on failure, a mistake in it would go unnoticed, so it deserves a small test of its own. This test should pin down the percentage for a negative number and for an array entry, and the count of omitted differences. With 30 zeros that all become ones, the report must end in `... and 5 more`. It should also cover the format only case and the invalid text with the decimal comma, each with its byte offset.

The comment at the top of the file needs to follow, because it describes what a difference report contains and how regeneration is used. The advice to read the diff before committing stays, since the printed report is shortened after 25 lines. I also include `<algorithm>`, because the new code relies on `std::min` in more places and the header that declares it should be named directly.

@@ -1,11 +1,13 @@
 // Golden outputs: `kio-cli calc --json --tables` of reference design cases (tests/data/golden/*.json)
 // must equal the stored output byte for byte, in the C and in the German locale. A difference is
-// reported key by key (the JSON path, the stored and the new value), so a changed factor names the
-// proofs and tables it moved. After a deliberate change of the output, run the test binary with
-// KIO_REGENERATE_GOLDEN=1 to write the new outputs, and read their diff before committing them.
+// reported key by key (the JSON path, the stored and the new value, the relative change of a number),
+// so a changed factor names the proofs and tables it moved. After a deliberate change of the output,
+// run the test binary with KIO_REGENERATE_GOLDEN=1 to write the new outputs; it reports what changed
+// in the same way. The report is shortened, so read their diff before committing them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,24 +48,31 @@
     return out;
 }
 
-// The paths where two JSON values differ, with both values; at most `limit` of them.
-void Differences(const json& stored, const json& now, const std::string& path, std::vector<std::string>& out,
-                 std::size_t limit) {
-    if (out.size() >= limit)
-        return;
+// The change of a number in percent of the stored one, " (+2.5 %)"; empty where there is none.
+std::string RelativeChange(const json& stored, const json& now) {
+    if (!stored.is_number() || !now.is_number() || stored.get<double>() == 0.0)
+        return "";
+    const double before = stored.get<double>();
+    char text[32];
+    std::snprintf(text, sizeof text, " (%+.3g %%)", (now.get<double>() - before) / before * 100.0);
+    return text;
+}
+
+// The paths where two JSON values differ, with both values.
+void Differences(const json& stored, const json& now, const std::string& path, std::vector<std::string>& out) {
     if (stored.type() != now.type() || (!stored.is_object() && !stored.is_array())) {
         if (stored != now)
-            out.push_back(path + ": " + stored.dump() + " -> " + now.dump());
+            out.push_back(path + ": " + stored.dump() + " -> " + now.dump() + RelativeChange(stored, now));
         return;
     }
     if (stored.is_object()) {
         for (const auto& [key, value] : stored.items())
             if (now.contains(key))
-                Differences(value, now[key], path + "/" + key, out, limit);
+                Differences(value, now[key], path + "/" + key, out);
             else
                 out.push_back(path + "/" + key + ": gone");
         for (const auto& [key, value] : now.items())
-            if (!stored.contains(key) && out.size() < limit)
+            if (!stored.contains(key))
                 out.push_back(path + "/" + key + ": new " + value.dump().substr(0, 80));
         return;
     }
@@ -71,7 +80,38 @@
         out.push_back(path + ": " + std::to_string(stored.size()) + " -> " + std::to_string(now.size()) +
                       " entries");
     for (std::size_t i = 0; i < std::min(stored.size(), now.size()); ++i)
-        Differences(stored[i], now[i], path + "/" + std::to_string(i), out, limit);
+        Differences(stored[i], now[i], path + "/" + std::to_string(i), out);
+}
+
+// The first byte where two texts differ, with an excerpt of both around it.
+std::string FirstDifference(const std::string& stored, const std::string& now) {
+    const std::size_t shorter = std::min(stored.size(), now.size());
+    std::size_t at = 0;
+    while (at < shorter && stored[at] == now[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(stored.substr(from, 40)) + " -> " +
+           ::testing::PrintToString(now.substr(from, 40));
+}
+
+// What differs between two outputs that are not equal, an indented line each; the first ones and
+// the number of the others.
+std::string Report(const std::string& stored, const std::string& now) {
+    constexpr std::size_t Shown = 25;
+    const json before = json::parse(stored, nullptr, false);
+    const json after = json::parse(now, nullptr, false);
+    if (before.is_discarded() || after.is_discarded())
+        return "\n  (not valid JSON) " + FirstDifference(stored, now);
+    std::vector<std::string> diff;
+    Differences(before, after, "", diff);
+    if (diff.empty())
+        return "\n  (format only) " + FirstDifference(stored, now);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(diff.size(), Shown); ++i)
+        text += "\n  " + diff[i];
+    if (diff.size() > Shown)
+        text += "\n  ... and " + std::to_string(diff.size() - Shown) + " more";
+    return text;
 }
 
 struct TGoldenCase {
@@ -90,22 +130,28 @@
     const fs::path stored = Golden + "/" + std::string(c.name) + ".out.json";
     const std::string now = Calc(input, c.extra, "C.UTF-8");
     ASSERT_FALSE(now.empty());
+    const std::string expected = ReadFile(stored);
     if (std::getenv("KIO_REGENERATE_GOLDEN")) {
         std::ofstream(stored, std::ios::binary) << now;
-        GTEST_SKIP() << "written " << stored;
+        GTEST_SKIP() << "written " << stored << ":"
+                     << (now == expected ? "\n  (unchanged)" : Report(expected, now));
     }
-    const std::string expected = ReadFile(stored);
-    if (now != expected) {
-        std::vector<std::string> diff;
-        Differences(json::parse(expected), json::parse(now), "", diff, 25);
-        std::string text;
-        for (const std::string& d : diff)
-            text += "\n  " + d;
-        ADD_FAILURE() << c.name << " differs from " << stored << ":"
-                      << (diff.empty() ? "\n  (format only)" : text);
-    }
+    if (now != expected)
+        ADD_FAILURE() << c.name << " differs from " << stored << ":" << Report(expected, now);
     // The numbers do not follow the system's locale.
-    EXPECT_EQ(Calc(input, c.extra, "de_DE.UTF-8"), now) << c.name;
+    const std::string german = Calc(input, c.extra, "de_DE.UTF-8");
+    if (german != now)
+        ADD_FAILURE() << c.name << " differs in the German locale:" << Report(now, german);
+}
+
+TEST(GoldenReport, NamesWhatChanged) {
+    EXPECT_EQ(Report(R"({"a":-2.0,"b":[1,2]})", R"({"a":-2.5,"b":[1,3]})"),
+              "\n  /a: -2.0 -> -2.5 (+25 %)\n  /b/1: 2 -> 3 (+50 %)");
+    const std::string many = Report(json(std::vector<int>(30, 0)).dump(), json(std::vector<int>(30, 1)).dump());
+    EXPECT_NE(many.find("\n  /24: 0 -> 1\n  ... and 5 more"), std::string::npos) << many;
+    EXPECT_EQ(Report("[1.0]", "[1]"), "\n  (format only) byte 2: \"[1.0]\" -> \"[1]\"");
+    // A decimal comma.
+    EXPECT_EQ(Report(R"({"a":1.5})", R"({"a":1,5})").find("\n  (not valid JSON) byte 6: "), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceCases, GoldenOutput,
